A tween that reaches its end should leave its target on the end value it was given. Today position, axis, scale and value tweens compute the last value as start plus difference, so float rounding can leave it slightly off. Code that compares a finished value with its goal then fails. A yoyo tween with an even number of loops and no duration also ends on the far value when it plays out, but on its start when it is completed by a call. Both ways of ending should agree, and the tweening rules for each kind should stand in one place. Snapping must keep rounding.

The interpolation behind the Move, LocalMove and Scale kinds is `Mix`, which returns `a + (b - a) * e` for every `e`. At `e` equal to 1 this is not always `b` in float arithmetic, because `b - a` is rounded before `a` is added back. The rotation helper in the same group, `AlongArc`, already treats this case: it returns `r.to` when `e` is 1, and its comment says the end is exact. The vector kinds never got the same treatment.

The error is easy to show with ordinary numbers. Take a float value tween from 1000 to 0.1. The difference is about -999.9, and floats of that size are about 0.00006 apart, so it is stored as roughly -999.900024. Adding 1000 gives about 0.0999756, and that is what the setter receives as its last value. With a start of 100000000 and the same goal, the difference rounds to -100000000 and the last value is 0. With the end returned directly, the setter receives 0.1f in both cases.

The same formula is written out in several places. `Advance` has a switch with Move, LocalMove, Scale, Shake and MoveAxis, and `Apply` has the same five cases again with rounding for snapping tweens. The axis kind does not even use `Mix`: both copies spell out `a.from + (a.to - a.from) * e`, and the value kind spells it out once more on `Vec4`. Correcting `Mix` alone would therefore leave the axis and value tweens as inexact as before.

So I make `Mix` a template over the value type with the exact end in it, and let the axis and value cases call it. The alternative is to write the end value separately when a tween finishes, but that needs another switch over the kinds beside the three that already exist. Handling it in the interpolation matches what `AlongArc` does and covers completion by a call as well as playing out.

Then I fold the two copies of the five vector cases into one inline helper, `SetVectorKind`. It takes the slot, the eased progress, whether to snap, and the target, and it returns false for the kinds it does not handle. `Advance` passes a constant false for snapping, because a slot flagged `kPlain` never has snapping on. `Apply` passes the slot's flag and goes on to rotations, paths and values only when the helper returns false.

I keep the helper forced inline for the sake of the per-frame loop. With a constant false the compiler can drop the rounding branches, so the short path should keep its shape. The new cost there is one comparison of `e` with 1 per mixed value, which is almost always false and so well predicted. I have not measured it, and the tween benchmark is the place to confirm that it does not matter.

One detail from `Advance` has to survive the move: the target is cast to a transform only inside the cases. A value tween's target is the receiver of its setter, which need not be a transform. The helper therefore takes the `EngineObject` pointer and calls `AsTransform` in each case that needs it. I carry that explanation over into the helper's comment, since it is the reason for the parameter type.

The second problem is in how the end is chosen. `Step` works out `t` as 1 when finished and then flips it if the yoyo's current `loop` is odd. `Kill` with completion looks at the total instead: for a finite yoyo it ends backwards when `loops - 1` is odd. These agree when the tween has really walked to its last loop, but a tween without duration finishes while `loop` is still 0.

Take a yoyo Move from x = 0 to x = 5 with two loops and zero seconds. On its first step `duration <= 0` marks it finished, `loop` is 0, so `t` stays 1 and the object stops at 5. Completing the same tween by a call gives `backwards` true and puts the object at 0. The comment in `Kill` states the intended rule, that a yoyo with an even number of loops ends where it began. Under the new lines both ways give 0.

I put that rule into `EndProgress`, which both `Step` and `Kill` use. For an endless yoyo it keeps looking at the parity of the current loop, as both do now. I write the finite case as an even count above zero, so a count of 0, which the handle's interface describes as playing once, ends forward whether or not it is normalised when it is stored.

`Step` also passes the end through `Evaluate` today, while `Kill` passes 0 or 1 straight to `Apply`. If an ease returned something a rounding step away from 1 at its end, the exact case in `Mix` would be missed. Using `EndProgress` directly in `Step` removes that dependence. The eases probably all finish at 1, so I expect no visible difference from this beyond rounding, but it is worth a check against the ease definitions.

The order at the end has to stay as it is. `Retire` runs before the last `Apply`, so a setter that kills or completes its own tween finds it already over, and the completion callback comes after the last value. `EndProgress` reads only flags and loop counts from the slot, and I call it before `Apply` hands control to any user code. While the tween is unfinished, the progress and the yoyo flip are computed as before.

Snapping and shakes need some care. A snapping tween still rounds whatever the interpolation gives, so its end is the rounded goal and not the raw one; the scalar axis case gets a `Round` overload for that. A shake still comes from `ShakeAt`, which returns its start at 1. For a child transform, `SetPosition` converts the world value through its parent, so the position read back may still differ by rounding, although the value handed over is exact. Paths keep calling `PointAt` and are not part of this.

Tests should pin the exact cases with plain equality. A `FromTo` float tween from 1000 to 0.1 should deliver exactly 0.1f last, both when updated past its end and when completed. A root moved along one axis and a scale tween deserve the same check with similarly mismatched magnitudes. For the loop rule, a zero-second yoyo with two loops should end at its start through `Update` and through `Complete`, and one with three loops should end at the goal. A snapping tween to a fractional goal should still end on a whole number.

@@ -1,6 +1,7 @@
 // TweenRunner
 //
 // [SECTION] Math helpers
+// [SECTION] Tweened values
 // [SECTION] Starting tweens
 // [SECTION] The per-frame update
 // [SECTION] Start values and applying values
@@ -48,7 +49,11 @@
     return std::isfinite(seconds) && seconds > 0 ? seconds : 0.0f;
 }
 
-Vec3 Mix(const Vec3& a, const Vec3& b, float e) {
+// e of the way from a to b; e may leave [0, 1] (overshooting eases go past the end). The end is exact:
+// a + (b - a) can miss b by the rounding of the difference.
+template <class T>
+T Mix(const T& a, const T& b, float e) {
+    if (e == 1) return b;
     return a + (b - a) * e;
 }
 
@@ -109,6 +114,10 @@
 
 Vec3 Round(const Vec3& v) {
     return glm::round(v);
+}
+
+float Round(float v) {
+    return std::round(v);
 }
 
 Quat RoundRotation(const Quat& q) {
@@ -166,6 +175,62 @@
         return Vec3(v);
     else
         return v;
+}
+
+// [SECTION] Tweened values
+
+// The progress a tween ends on, whether it plays out or is completed by a call: the end of its last loop. A
+// yoyo with an even number of loops ends where it began; an endless one ends the way it is going.
+float EndProgress(const detail::Slot& s) {
+    if (!(s.flags & detail::kYoyo)) return 1.0f;
+    const bool backwards = s.loops < 0 ? (s.loop & 1) != 0 : s.loops > 0 && s.loops % 2 == 0;
+    return backwards ? 0.0f : 1.0f;
+}
+
+// Sets the value at eased progress e for the kinds that move, scale or shake a transform; does nothing and
+// returns false for the others. Inline for the update's short path, which never snaps.
+//
+// A value tween's target is its setter's receiver and need not be a transform, so the cast is made inside
+// the cases.
+[[gnu::always_inline]] inline bool SetVectorKind(detail::Slot& s, float e, bool snap, EngineObject* target) {
+    switch (s.kind) {
+        case Kind::Move: {
+            const Vec3 p = Mix(s.data.vec.from, s.data.vec.to, e);
+            SetWorldPosition(AsTransform(target), snap ? Round(p) : p);
+            return true;
+        }
+        case Kind::LocalMove: {
+            const Vec3 p = Mix(s.data.vec.from, s.data.vec.to, e);
+            AsTransform(target).SetLocalPosition(snap ? Round(p) : p);
+            return true;
+        }
+        case Kind::Scale: {
+            const Vec3 v = Mix(s.data.vec.from, s.data.vec.to, e);
+            AsTransform(target).SetLocalScale(snap ? Round(v) : v);
+            return true;
+        }
+        case Kind::Shake: {
+            const Vec3 v = ShakeAt(s.data.shake, e);
+            AsTransform(target).SetLocalScale(snap ? Round(v) : v);
+            return true;
+        }
+        case Kind::MoveAxis: {
+            const detail::AxisData& a = s.data.axis;
+            const float v = Mix(a.from, a.to, e);
+            Transform& transform = AsTransform(target);
+            Vec3 p = WorldPosition(transform);
+            p[a.axis] = snap ? Round(v) : v;
+            SetWorldPosition(transform, p);
+            return true;
+        }
+        case Kind::Rotate:
+        case Kind::LocalRotate:
+        case Kind::LookAt:
+        case Kind::Path:
+        case Kind::Value:
+            break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -405,42 +470,8 @@
     const float t = static_cast<float>(elapsed) * s.progressScale + s.progressOffset;
     // The default curve inline: t is inside [0, 1] here, where it needs no clamping.
     const float e = s.ease == Ease::OutQuad ? 1 - (1 - t) * (1 - t) : Evaluate(s.ease, t);
-    // Only transform kinds come here with a target that is a transform (a value tween's target is its
-    // setter's receiver), so the cast is made inside the cases.
-    switch (s.kind) {
-        case Kind::Move: {
-            const Vec3 p = Mix(s.data.vec.from, s.data.vec.to, e);
-            SetWorldPosition(AsTransform(target), p);
-            return;
-        }
-        case Kind::LocalMove: {
-            const Vec3 p = Mix(s.data.vec.from, s.data.vec.to, e);
-            AsTransform(target).SetLocalPosition(p);
-            return;
-        }
-        case Kind::Scale: {
-            const Vec3 v = Mix(s.data.vec.from, s.data.vec.to, e);
-            AsTransform(target).SetLocalScale(v);
-            return;
-        }
-        case Kind::Shake: {
-            const Vec3 v = ShakeAt(s.data.shake, e);
-            AsTransform(target).SetLocalScale(v);
-            return;
-        }
-        case Kind::MoveAxis: {
-            const detail::AxisData& a = s.data.axis;
-            const float v = a.from + (a.to - a.from) * e;
-            Transform& transform = AsTransform(target);
-            Vec3 p = WorldPosition(transform);
-            p[a.axis] = v;
-            SetWorldPosition(transform, p);
-            return;
-        }
-        default:
-            Apply(index, s, e, target);
-            return;
-    }
+    // A plain tween never snaps.
+    if (!SetVectorKind(s, e, false, target)) Apply(index, s, e, target);
 }
 
 void TweenRunner::Update(float deltaTime, float unscaledDeltaTime) {
@@ -528,15 +559,16 @@
             if (s->elapsed >= s->loopEnd) finished = true;
         }
     }
-    float t = finished || duration <= 0 ? 1.0f : static_cast<float>(s->elapsed / duration);
-    if ((s->flags & detail::kYoyo) && (s->loop & 1)) t = 1 - t;
     if (!finished) {
+        float t = duration > 0 ? static_cast<float>(s->elapsed / duration) : 1.0f;
+        if ((s->flags & detail::kYoyo) && (s->loop & 1)) t = 1 - t;
         Apply(index, *s, Evaluate(s->ease, t), target);
         return;
     }
     // Ended before the last value is set, so a setter that completes or kills its own tween finds it over.
+    // The end is not eased: it is the end value itself, as when the tween is completed by a call.
     const engine::Action done = Retire(index, true);
-    Apply(index, *s, Evaluate(s->ease, t), target);
+    Apply(index, *s, EndProgress(*s), target);
     Call(done);
 }
 
@@ -620,31 +652,9 @@
 
 void TweenRunner::Apply(uint32_t index, Slot& s, float e, EngineObject* target) {
     const bool snap = s.flags & detail::kSnapping;
+    if (SetVectorKind(s, e, snap, target)) return;
     Transform* t = s.kind == Kind::Value ? nullptr : &AsTransform(target);
     switch (s.kind) {
-        case Kind::Move: {
-            const Vec3 p = Mix(s.data.vec.from, s.data.vec.to, e);
-            SetWorldPosition(*t, snap ? Round(p) : p);
-            return;
-        }
-        case Kind::LocalMove: {
-            const Vec3 p = Mix(s.data.vec.from, s.data.vec.to, e);
-            t->SetLocalPosition(snap ? Round(p) : p);
-            return;
-        }
-        case Kind::Scale: {
-            const Vec3 v = Mix(s.data.vec.from, s.data.vec.to, e);
-            t->SetLocalScale(snap ? Round(v) : v);
-            return;
-        }
-        case Kind::MoveAxis: {
-            const detail::AxisData& a = s.data.axis;
-            const float v = a.from + (a.to - a.from) * e;
-            Vec3 p = WorldPosition(*t);
-            p[a.axis] = snap ? std::round(v) : v;
-            SetWorldPosition(*t, p);
-            return;
-        }
         case Kind::Rotate:
         case Kind::LookAt: {
             const Quat q = AlongArc(s.data.rotation, e);
@@ -661,14 +671,15 @@
             SetWorldPosition(*t, snap ? Round(p) : p);
             return;
         }
-        case Kind::Shake: {
-            const Vec3 v = ShakeAt(s.data.shake, e);
-            t->SetLocalScale(snap ? Round(v) : v);
-            return;
-        }
+        case Kind::Move:
+        case Kind::MoveAxis:
+        case Kind::LocalMove:
+        case Kind::Scale:
+        case Kind::Shake:
+            return;  // set by SetVectorKind
         case Kind::Value: {
             const detail::ValueData& d = s.data.value;
-            Vec4 v = d.from + (d.to - d.from) * e;
+            Vec4 v = Mix(d.from, d.to, e);
             if (snap) v = glm::round(v);
             const uint32_t generation = s.generation;
             // The setter is copied out: it may start tweens, which can move the callback storage.
@@ -764,11 +775,8 @@
         if (!s) return;
     }
     s->delay = 0;
-    // The end of the last loop: a yoyo with an even number of loops ends where it began.
-    bool backwards = false;
-    if (s->flags & detail::kYoyo) backwards = s->loops < 0 ? (s->loop & 1) != 0 : ((s->loops - 1) & 1) != 0;
     const engine::Action done = Retire(index, true);
-    Apply(index, *s, backwards ? 0.0f : 1.0f, target);
+    Apply(index, *s, EndProgress(*s), target);
     Call(done);
 }
 
